LogCapture should work when several captures are alive at once. Today only the most recently constructed one receives records, and as soon as any capture is destroyed, the remaining ones stop receiving as well. A test whose fixture holds a capture therefore loses records, without any warning, once a helper opens a second one, and a check that nothing was logged can then pass wrongly. Each live capture should receive every record that reaches the capture appender during its lifetime, whatever order the captures are destroyed in. Tests that hold a single capture should see no difference.

The link between log4c and the test captures is one shared pointer, `active`. The `LogCapture` constructor stores `this` in it under `active_mutex`, the destructor sets it to null, and `capture_append` hands each event to whatever capture the pointer names. That is enough while captures follow one another, but it cannot represent two captures alive together.

Two separate faults follow from this. The constructor overwrites the pointer, so an earlier capture stops receiving the moment a later one exists. The destructor clears the pointer without checking whether it still names the object being destroyed, so the end of any capture silences the ones that remain. Neither case produces an error: `capture_append` returns 0 both when it hands the event to the later capture alone and when it sees a null pointer and drops the event.

This matters because the class documents that a capture keeps every record reaching the root category while it is alive. Some tests keep a capture as a fixture member, and many check that a capture's records are empty. An empty result from a capture that has been cut off looks exactly like an empty result from quiet code, so the check can pass for the wrong reason.

Take an outer capture, a record "a", then an inner capture, a record "b", the end of the inner capture, and a record "c". At present the outer capture holds only "a", the inner one holds "b", and "c" is dropped because the pointer is null by then. With a list of live captures, the outer one holds "a", "b" and "c" in that order, while the inner one still holds just "b".

The smallest remedy would be to remember the previous pointer in the constructor and put it back in the destructor. I reject it for two reasons. The outer capture would still miss "b", which contradicts the documented promise. It also relies on captures ending in reverse order of construction, which does not hold for captures owned through smart pointers. If the first of two captures ended first, the second would later restore a pointer to a destroyed object.

So I replace the pointer with a list of live captures, still guarded by `active_mutex`. The constructor appends `this`, and the destructor finds and erases only its own entry. If the first of two captures ends early, the list goes from two entries to one and the second capture carries on, whereas today the null pointer would silence it. The search in the destructor always succeeds, because a destructor only runs for an object whose constructor completed and therefore registered it.

The lifetime of the list itself needs care. A raw pointer has no destructor, so an event logged while static objects are being destroyed can safely read it today. An ordinary namespace-scope `std::vector` could already be destroyed at that point. I therefore keep the vector behind a small accessor, `active_captures`, which allocates it on first use and never frees it. The cost is one small allocation per process, and it stays reachable through a static pointer.

In `capture_append` the record can no longer be moved into a single receiver. I build it once and pass it to `add` for each capture; `add` takes its argument by value, so every capture gets its own copy. Building the record becomes a separate function, `make_record`, which leaves the callback with only the locking and the delivery. The conversion rules do not change: a null message still becomes an empty string, and a location of "src/a/b.c" is still stored as "b.c". When the list is empty, the callback returns before it builds anything, as it does now for a null pointer.

The locking order stays the same. The callback holds `active_mutex` for the whole delivery and takes each capture's own mutex inside `add`, one after another. A destructor needs `active_mutex` to take its entry out, so no capture can disappear while the loop is still going to visit it. Holding the lock across the whole loop also means that overlapping captures see their common records in the same order.

No declaration has to change, because the list is private to this source file and the constructor and destructor keep their signatures. With a single capture the list has one entry and the result is what the pointer gives today. The visible difference is limited to overlapping captures, where the outer one now also keeps records logged while the inner one is alive. A test that counts on the outer capture being silent during that time would notice, so existing tests with overlapping captures still have to be checked, although I think such an expectation is unlikely. The description at the top of the file says that one capture at a time receives records, so it has to be rewritten too.

A test should pin down the nested sequence with "a", "b" and "c", comparing the complete message lists of both captures. A second test should destroy the earlier of two captures first and check that the later one still receives the next record. It is also worth checking that each capture stores a record exactly once, and that a capture constructed after all the others have ended starts empty and receives normally.

@@ -1,8 +1,9 @@
 /*
- * Copies log4c records from the "velanto" category into the currently active LogCapture through a
- * custom appender type whose append callback turns each event into a CapturedRecord. One capture
- * at a time receives records: the constructor sets the shared pointer under active_mutex, and any
- * destructor sets it back to null, after which events are dropped. LogPriority changes a
+ * Copies log4c records from the "velanto" category into every live LogCapture through a custom
+ * appender type whose append callback turns each event into a CapturedRecord. Captures may
+ * overlap: each constructor adds its object to a shared list under active_mutex, and each
+ * destructor takes only its own object out again, in whatever order the captures end. Events are
+ * dropped while the list is empty. LogPriority changes a
  * category's priority for its lifetime and restores the old one, and log_to_stderr points the same
  * category at log4c's stderr appender instead.
  */
@@ -11,17 +12,23 @@
 #include "vlsys/log4c_velanto_layout.h"
 #include "vlsys/vl_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vltest {
 namespace {
 
-LogCapture* active = nullptr;
 std::mutex active_mutex;
 
-int capture_append(log4c_appender_t*, const log4c_logging_event_t* event) {
-  std::lock_guard<std::mutex> lock(active_mutex);
-  if (!active) return 0;
+// Every live capture in the order of construction; the caller holds active_mutex. The list is
+// never freed, so an event logged while static objects are being destroyed still finds it.
+std::vector<LogCapture*>& active_captures() {
+  static auto* const captures = new std::vector<LogCapture*>;
+  return *captures;
+}
+
+// Copies everything a test may look at out of the event.
+CapturedRecord make_record(const log4c_logging_event_t* event) {
   // Null messages become empty strings, and file and line stay empty and 0 unless the event
   // carries a location.
   CapturedRecord record{event->evt_category, event->evt_priority, event->evt_msg ? event->evt_msg : "",
@@ -32,9 +39,17 @@
     record.file = slash ? slash + 1 : event->evt_loc->loc_file;
     record.line = event->evt_loc->loc_line;
   }
-  // add takes the capture's own mutex while active_mutex is still held, so a destructor, which
-  // needs active_mutex, waits until this record is stored.
-  active->add(std::move(record));
+  return record;
+}
+
+int capture_append(log4c_appender_t*, const log4c_logging_event_t* event) {
+  std::lock_guard<std::mutex> lock(active_mutex);
+  const std::vector<LogCapture*>& captures = active_captures();
+  if (captures.empty()) return 0;
+  const CapturedRecord record = make_record(event);
+  // add takes each capture's own mutex while active_mutex is still held, so a destructor, which
+  // needs active_mutex, waits until every capture has stored its copy of this record.
+  for (LogCapture* capture : captures) capture->add(record);
   return 0;
 }
 
@@ -61,12 +76,16 @@
   // on "velanto" so that syslog still receives everything from root.
   log4c_category_set_appender(vl_log_category("velanto"), capture_appender());
   std::lock_guard<std::mutex> lock(active_mutex);
-  active = this;
+  // Captures that are already alive stay in the list and go on receiving.
+  active_captures().push_back(this);
 }
 
 LogCapture::~LogCapture() {
   std::lock_guard<std::mutex> lock(active_mutex);
-  active = nullptr;
+  // The constructor added this object, so the search always finds it. It need not be the last
+  // entry, because captures may end in any order.
+  std::vector<LogCapture*>& captures = active_captures();
+  captures.erase(std::find(captures.begin(), captures.end(), this));
 }
 
 // Returns a copy, so callers can iterate while new records arrive.
